When a damage test fails, there is nothing left to look at. The test suite deletes its working directory, and within a run each isql-fb script overwrites the one before it. I want an opt-in environment variable, DAMAGE_TEST_KEEP. With any non-empty value, the suite's directory stays and its path is printed. It should hold the databases, a line beside each damaged copy saying what was hit, and the script, output and exit status of each completed isql-fb run, told apart by test. Without the variable, the directory is still deleted.

These tests build a healthy database in a temporary directory, damage copies of it and let the engine loose on them. When a check fails, the most useful evidence is the damaged file itself, together with the exact script and what isql-fb said. TearDownTestSuite calls fs::remove_all on dir_ unconditionally, so all of that is gone by the time somebody reads the failure message. The only way to look at it today is to change the code and run again.

Skipping the removal alone would not be enough, because files also overwrite each other during the run. RunIsql always writes to script.sql in the database's directory, so only the last script would survive. The output never reaches the disk at all: it lives in result.output, and the checks decide how much of it gets printed. The parameterised test writes saved.fdb under the same name for every kind. So the option has to cover naming as well as deletion.

I make it an environment variable, not a command-line flag, because this file has no main of its own in which to parse one, and a variable also reaches the tests when a test runner starts the binary. KeepFiles reads DAMAGE_TEST_KEEP and is true for any non-empty value. An empty value counts as unset, so clearing the variable in a shell line works as expected. The value 0 does switch it on, and the comment at the top says "anything but an empty value" so that this is no surprise.

An alternative is to keep the directory automatically when a test has failed. I prefer the explicit choice. Each suite carries a whole database plus many copies, and a machine that runs the tests unattended would slowly fill its temporary directory. It is also useful to keep the files of a passing run, for example to compare the engine's answers before and after an engine update.

For the script names, RunName returns "script" when nothing is kept, so the default path is still script.sql and is still reused. When files are kept, it combines a running number with the name of the current test from the test framework. While the suite sets up there is no current test and current_test_info returns null, so the name becomes "setup". The first run, which creates the healthy database, therefore goes from script.sql to run001-setup.sql. The number matters because one test may start isql-fb many times, and it also makes a directory listing follow the order of execution.

Parameterised tests have a slash in their names, which would point into a directory that does not exist. RunName replaces it with a dash before the name becomes part of a path. The remaining characters are letters, digits and underscores, so the single quotes around the script path in the shell command stay safe. The counter lives for the whole process, so a second suite in the same process simply continues the numbering in its own directory.

The output goes into a file with the same base name and the extension .out, followed by a line with the exit status. The status deserves its place because a crash of isql-fb may print nothing: with the convention noted at IsqlResult, a segmentation fault shows up only as 139 and a time-out as 137. If popen itself fails, RunIsql returns early as it does now, so the script is there but no .out file is. That is why I speak of completed runs.

The damaged copies are named by the number of the enum value at present. Kind::DataRecords gives kind0.fdb and Kind::BlobPage gives kind3.fdb, which forces the reader to count enumerators in the header. The comment above DamagedCopy says the copy is named after the test case, which is not quite what happens either. The code that instantiates the parameterised tests already reduces damage::Name to letters and digits, so I move that into PlainName and use it for files too. A kind whose name were "blob page" would give damagedblobpage.fdb. The parameterised test names come out exactly as before, since the reduction is the same.

A file name still does not say which page was hit. The Damage struct carries a one-line description meant for a test's trace, and DescribeKept writes it into a .txt file beside the database when files are kept. I call it both in DamagedCopy and in the parameterised test, so that both sorts of copy are explained in the same way.

In the parameterised test, saved.fdb becomes one file per kind. Left at that, a normal run would hold one more database for each kind until teardown, where today it holds just one. I therefore delete the file right after it has been compared, unless files are kept. The comparison itself, that a saved image loads back byte for byte, is unchanged.

The path is printed in SetUpTestSuite, as soon as the directory exists, and the stream is flushed. If the test process itself dies halfway, the teardown never runs, and a message printed there would be lost just when it is most wanted. One limit remains: a copy from DamagedCopy is the file as the engine left it after the runs, and the engine may have written to it. The saved copies from the parameterised test are never handed to the engine there, so they stay as the library wrote them.

No existing expectation changes, and the checks do not depend on the file names. I do not add a test for the option itself, because it would have to set the variable in the middle of a run and then clean up after itself. What is worth checking by hand is one run with the variable set, where the printed directory should hold numbered scripts with matching .out files, and one run without it, where the directory should be gone afterwards.

@@ -1,6 +1,10 @@
 // The damage library against a small healthy database built here with isql-fb: it must find the pages the
 // engine itself uses (checked against RDB$PAGES and RDB$DB_KEY), and each kind of damage must change only the
 // bytes it aims at, the same way every time, and be noticed by the engine where the tests rely on that.
+//
+// With the environment variable DAMAGE_TEST_KEEP set to anything but an empty value, the working directory of
+// each test suite is kept and its path printed: the databases, a line of text beside each damaged copy on what
+// was hit, and the script, output and exit status of the isql-fb runs, numbered in order.
 
 #include "tests/support/damage.h"
 
@@ -33,9 +37,43 @@
   std::string output;   // stdout and stderr merged, in order
 };
 
+// Whether the files of the run are to be kept for a look at them (see the top of this file).
+bool KeepFiles() {
+  const char* value = std::getenv("DAMAGE_TEST_KEEP");
+  return value && *value;
+}
+
+// A kind's name reduced to its letters and digits, for the names of tests and files.
+std::string PlainName(Kind kind) {
+  std::string name(damage::Name(kind));
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
+             name.end());
+  return name;
+}
+
+// Puts a text file beside a damaged database that is kept, saying what was hit in it.
+void DescribeKept(const fs::path& database, const damage::Damage& d) {
+  if (KeepFiles()) std::ofstream(fs::path(database).replace_extension(".txt")) << d.description << "\n";
+}
+
+// The name, without extension, for the files of the next isql-fb run. Runs that are kept get a number and the
+// name of the running test ("setup" while the suite builds its database); otherwise all share one name.
+std::string RunName() {
+  if (!KeepFiles()) return "script";
+  static int runs = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "run%03d-", ++runs);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = number + std::string(test ? test->name() : "setup");
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have a slash in their names
+  return name;
+}
+
 // Runs a script through isql-fb in a child process (the engine may crash or hang on a damaged file).
 IsqlResult RunIsql(const fs::path& database, const std::string& script, int seconds = 60) {
-  const fs::path scriptFile = database.parent_path() / "script.sql";
+  const std::string runFiles = (database.parent_path() / RunName()).string();
+  const fs::path scriptFile = runFiles + ".sql";
   std::ofstream(scriptFile) << script;
   const std::string command = "timeout -s KILL " + std::to_string(seconds) + " isql-fb -q -m -user SYSDBA '" +
                               database.string() + "' -i '" + scriptFile.string() + "' 2>&1";
@@ -49,6 +87,7 @@
   // timeout reports a killed child as 128 + 9.
   result.exited = WIFEXITED(status) && WEXITSTATUS(status) < 124;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepFiles()) std::ofstream(runFiles + ".out") << result.output << "\nexit status " << result.status << "\n";
   return result;
 }
 
@@ -115,6 +154,11 @@
     char pattern[] = "/tmp/damage_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    if (KeepFiles()) {
+      // Said at the start, so that it is known even if the test process dies.
+      std::printf("Keeping the files of this test suite in %s\n", pattern);
+      std::fflush(stdout);
+    }
     healthy_ = dir_ / "healthy.fdb";
     const IsqlResult created = RunIsql(
         dir_ / "none.fdb", std::string("set sql dialect 1;\ncreate database '") + healthy_.string() +
@@ -130,6 +174,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) relation_[names[i]] = static_cast<std::uint16_t>(std::stoi(rels[i]));
   }
   static void TearDownTestSuite() {
+    if (KeepFiles()) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -160,13 +205,14 @@
               relation, damage::RecordNumber(image.PageSize(), image.DataPageSequence(page), slot.line))));
     return keys;
   }
-  // A fresh copy of the healthy file with one kind of damage, named after the test case.
+  // A fresh copy of the healthy file with one kind of damage, named after the kind.
   static fs::path DamagedCopy(Kind kind, std::uint16_t relation, damage::Damage* applied = nullptr) {
     Image image(healthy_.string());
     const damage::Damage d = damage::Apply(image, kind, relation);
     if (applied) *applied = d;
-    const fs::path copy = dir_ / ("kind" + std::to_string(static_cast<int>(kind)) + ".fdb");
+    const fs::path copy = dir_ / ("damaged" + PlainName(kind) + ".fdb");
     image.Save(copy.string());
+    DescribeKept(copy, d);
     return copy;
   }
 
@@ -316,9 +362,11 @@
   Image second(healthy_.string());
   damage::Apply(second, kind, rel);
   EXPECT_EQ(first.Bytes(), second.Bytes());
-  const fs::path saved = dir_ / "saved.fdb";
+  const fs::path saved = dir_ / ("saved" + PlainName(kind) + ".fdb");
   first.Save(saved.string());
   EXPECT_EQ(Image(saved.string()).Bytes(), first.Bytes());
+  DescribeKept(saved, d);
+  if (!KeepFiles()) fs::remove(saved);  // one copy at a time is enough
 
   const auto& before = healthy.Bytes();
   const auto& after = first.Bytes();
@@ -383,13 +431,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DamageKindTest, ::testing::ValuesIn(damage::kAllKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                           std::string name(damage::Name(info.param));
-                           name.erase(std::remove_if(name.begin(), name.end(),
-                                                     [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-                                      name.end());
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Kind>& info) { return PlainName(info.param); });
 
 // The kinds that hit DETAIL's data: the engine's natural scan stops with an error at the damaged page, after
 // exactly the rows on the pages before it. After a page error the attachment still answers; after a consistency
